The ToolDatabase test about writing statements while the program holds the lock can pass even when the refused writes reach the database, because a deletion followed by an insertion leaves the row count at 1. It should notice changed row content and a changed user_version.

The test stores one row in SprText with the name "один", confirms that `SELECT count(*)` prints 1, and takes the lock. After `programLock.unlock()` it runs the same count again and concludes from the 1 that no refused statement changed the table. That conclusion does not hold. The statements tried under the lock include a DELETE that covers the stored row and an INSERT of one new row, so if both went through, the table would again hold one row.

With values: suppose the DELETE removes "один" and the INSERT then stores "два". The present final check gets "N\n1\n", which is what it expects, and passes. If it selects Name instead, the output is "Name\nдва\n" where "Name\nодин\n" is expected, and the check fails as it should. When both writes are refused, the output is "Name\nодин\n" and the check passes. Either statement getting through alone is still caught, since the output then has no name or two names.

A row count also says nothing about a PRAGMA that sets user_version, because that value does not live in SprText. I read `PRAGMA user_version` before the lock is taken and again after it is released, and compare the two outputs. I compare with the earlier reading and not with a literal, because the value that create-db leaves is not this test's concern. The comparison can only reveal a write if that starting value differs from the one the PRAGMA tries to set, which still has to be checked. The first reading must exit with 0, so that two failed readings with empty output cannot count as equal.

I considered keeping the count and running it after every refused statement. That would expose the DELETE on its own, but it would still miss a write that changes a row in place. Comparing the name looks at the content itself and needs just one query at the end. The comments that rest on the count have to change too, and the first one now says why a count is not enough.

@@ -191,10 +191,14 @@
     test::ScratchDatabase scratch(GetParam());
     const QString &target = scratch.target();
     ASSERT_EQ(runTool({u"create-db"_s, target}).code, 0);
-    // Exactly one row exists before the lock is taken. Every later count compares against it.
+    // Exactly one row exists before the lock is taken. The last checks compare its name and not the
+    // number of rows, because the DELETE and the INSERT below would together leave one row as well.
     ASSERT_EQ(runTool({u"sql"_s, target, u"INSERT INTO SprText (Name) VALUES (:N)"_s, u"N=один"_s}).code, 0);
-    const QString count = u"SELECT count(*) AS N FROM SprText"_s;
-    ASSERT_EQ(runTool({u"sql"_s, target, count}).out, u"N\n1\n"_s);
+    const QString names = u"SELECT Name FROM SprText"_s;
+    ASSERT_EQ(runTool({u"sql"_s, target, names}).out, u"Name\nодин\n"_s);
+    const QString version = u"PRAGMA user_version"_s;
+    const ToolRun versionBefore = runTool({u"sql"_s, target, version});
+    ASSERT_EQ(versionBefore.code, 0) << versionBefore.err.toStdString();
 
     DatabaseLock programLock(target);
     ASSERT_EQ(programLock.acquire(), DatabaseLock::State::Acquired);
@@ -215,9 +219,13 @@
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, u"integrity_check\nok\n"_s);
     programLock.unlock();
-    // With the lock gone, the count is still 1, so none of the refused statements changed the
-    // table.
-    EXPECT_EQ(runTool({u"sql"_s, target, count}).out, u"N\n1\n"_s) << "the refused writes changed nothing";
+    // With the lock gone, the same name and the same version come back, so none of the refused
+    // statements took effect.
+    EXPECT_EQ(runTool({u"sql"_s, target, names}).out, u"Name\nодин\n"_s)
+        << "the refused writes must leave the row alone";
+    run = runTool({u"sql"_s, target, version});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, versionBefore.out) << "the refused PRAGMA must leave user_version alone";
 }
 
 // "N:text=001" binds text, keeping the zeros a bare "N=001" would lose.
